The window and display listing, the display capture and the window capture repeat the same steps in X11CaptureService. All three write out the answer for an unreachable X server. Two of them word the failed window listing separately, and the search for a monitor by its display number exists in two forms. A correction to one copy can easily miss the others. Please have these shared steps stated once, and let the display capture end in a single desktop read whether or not a compositing manager runs. Callers must notice nothing: results, error codes, detail texts and the order of work stay as they are.

The three asynchronous members, `shareableContent`, `captureDisplay` and `captureWindow`, have the same outline. Each tests `d->session.isOpen()`, returns a ready future holding `CaptureError::system` and `unreachable` if the test fails, and otherwise hands a lambda to `QtConcurrent::run` on `d->worker`. Apart from `shareableContent` reading Qt's screens before it queues its lambda, only the result type and the lambda differ. The rule that an unreachable server is answered at once, and that everything else goes to the one worker, is therefore a convention that three bodies have to keep in step.

Two smaller steps are repeated as well. The listing and `readDisplay` both call `X11WindowList::list` and turn an absent answer into a `system` failure with the literal text "the X server did not list its windows". `expectDisplayCapture` and `readDisplay` both look a monitor up by its number, the first with a loop and a comparison, the second with `std::ranges::find`. None of this is wrong today, but a change to either rule has to be made twice, and nothing would point out a forgotten copy.

`Private` is the natural home for the shared steps, because it already owns the session, the reader and the worker, and `qtScreens` sits there for the same reason. I add `onWorker`, a member template that takes the result type and the work, checks the session, and either returns the finished failure or starts the work on `worker`. The result type is given explicitly at each call, since the failure has to be built even when the work never runs.

I considered a smaller helper that only builds the unreachable future and leaves the check in each member. That would shorten the failure line but keep the three checks, which are the part someone adding another request could forget. With the check inside `onWorker`, a request that goes through it cannot reach the worker without a connection.

`shareableContent` needs care here. It reads Qt's screens on the calling thread before it queues anything, and `qtScreens` begins by calling `X11Monitor::list(session)`. Today the early return protects that call when the session is closed. If I simply dropped the early return, the monitors would be asked for on a connection that does not exist, before `onWorker` had a chance to refuse. So the check moves into `qtScreens`, ahead of the monitor query, and a closed session gives an empty vector.

The check in `qtScreens` also makes the one in `screens()` redundant. That function returns an empty result for a closed session, and otherwise loops over what `qtScreens` gives. Looping over an empty vector produces the same empty result, so its own test can go. It matters that `qtScreens` returns early instead of carrying on with an empty monitor list, because its loop runs over `QGuiApplication::screens()` and would otherwise still report Qt's screens for a service that has no server.

For the window list I add `listWindows`, which returns a `Result<X11WindowList>` instead of an optional. The failure, with its code and its text, is then made in one place, and the two users pass it on with `return windows.failure();`. `Result` converts implicitly from a `Failure` of the same error enumeration, so the same failure fits a `Result<ShareableContent>` and a `Result<QImage>`. A shared string constant would have removed the repeated wording, but each user would still have chosen the error code itself. `Result` also offers `operator->`, so the uses of `windows->topLevels` and `windows->windows` read as before.

For the monitor I add `currentMonitor`, which keeps the `std::ranges::find` form and returns a copy in an optional. A copy is needed because the vector it searches is local to the function. In `readDisplay`, `native` remains a reference into the `monitor` variable, which now holds the optional and lives until the function returns, so that reference stays valid through the final read.

There is one formal difference in `expectDisplayCapture`. The loop there would call `readyFor` for every monitor carrying the number, while the lookup stops at the first. `X11Monitor` promises that display numbers are unique, and `readDisplay` already takes the first match, so preparing memory for that same monitor is the consistent choice. If no monitor matches, neither form prepares anything.

The end of `readDisplay` has a duplication of its own: one `readDesktop` call without a margin when no compositing manager runs, and another with `compositedShadowReach` when one does. The `margin` parameter defaults to 0, so the two calls differ only in that value. I keep the answer of `hasCompositingManager()` in a local, `composited`, add it to the condition around the recently closed windows, and make one call whose margin is `composited ? compositedShadowReach : 0`. The manager is still queried once, after the windows are listed, and `closedOwnWindows` is still asked only when a manager runs. The comment above that block has to name the compositing manager now, because the early return that implied it is gone.

Take a service whose X server cannot be reached and a call to `captureDisplay`. The present lines return a ready future with `CaptureError::system` and the `unreachable` text before any lambda is queued. In the new lines `onWorker` finds the session closed and returns the same ready future, and the lambda is discarded without running. For `shareableContent` on that service, `qtScreens` first yields an empty vector without touching the connection, and the same failure follows.

Now take an open session with two monitors numbered 65 and 66, where 66 measures 1920 × 1080, and a call of `expectDisplayCapture(66)`. The present loop passes over 65 and calls `readyFor(1920, 1080)` for 66. With the new lines `currentMonitor(66)` returns the second monitor and `readyFor` gets the same two numbers. If 66 has been unplugged by the time `readDisplay` runs, the present search ends at `monitors.end()` and the new one gives an empty optional. Both lead to `missing` with "the display is gone".

Threading does not change. `onWorker` starts work on the same pool through the same `QtConcurrent::run` overload, so requests still run in the order in which they were made. `listWindows` and `currentMonitor` are const, use only the session, and are called from the same threads as the code they replace. The preparation for a display capture stays on `preparer` and does not go through `onWorker`, since its purpose is to run beside the listing.

As this is a refactoring, tests should pin behaviour that must hold both before and after it. The most useful case is a service built with no reachable display: `screens()` is empty, and all three futures are already finished with `system` and the same detail. With a server, a capture of an unknown display number should give `missing`, and a display freeze over one of this process's own windows should be checked with and without a compositing manager, because the two `readDesktop` calls become one there. I have not run any of these; the equivalence above comes from reading the code.

@@ -93,10 +93,43 @@
     // Gives the reader's idle segments back once captures have paused.
     std::unique_ptr<QTimer> idleRelease;
 
+    // Runs `work` on the worker, after what was asked for before it; when the
+    // server cannot be reached the future is finished at once, with that failure.
+    template<typename T, typename Work> QFuture<Result<T>> onWorker(Work work)
+    {
+        if (!session.isOpen())
+            return QtFuture::makeReadyFuture(Result<T>(CaptureError::system, unreachable));
+        return QtConcurrent::run(&worker, std::move(work));
+    }
+
+    // The monitor of this display number as it is now; absent when it is gone.
+    std::optional<X11Monitor> currentMonitor(std::uint32_t displayNumber) const
+    {
+        const std::vector<X11Monitor> monitors = X11Monitor::list(session);
+        const auto found = std::ranges::find(monitors, displayNumber, &X11Monitor::displayNumber);
+        if (found == monitors.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The windows as they are stacked now.
+    Result<X11WindowList> listWindows() const
+    {
+        std::optional<X11WindowList> windows = X11WindowList::list(session);
+        if (!windows)
+            return Result<X11WindowList>(CaptureError::system,
+                                         "the X server did not list its windows");
+        return std::move(*windows);
+    }
+
+    // Qt's screens, read on the main thread; none when the server cannot be
+    // reached.
     std::vector<QtScreen> qtScreens() const
     {
+        std::vector<QtScreen> result;
+        if (!session.isOpen())
+            return result;
         const std::vector<X11Monitor> monitors = X11Monitor::list(session);
-        std::vector<QtScreen> result;
         for (QScreen* screen : QGuiApplication::screens()) {
             result.push_back({X11Monitor::displayNumberOf(screen, monitors), screen->geometry(),
                               screen->devicePixelRatio()});
@@ -166,8 +199,6 @@
 std::vector<CaptureService::Screen> X11CaptureService::screens() const
 {
     std::vector<Screen> result;
-    if (!d->session.isOpen())
-        return result;
     for (const QtScreen& screen : d->qtScreens()) {
         const QRect& g = screen.geometry;
         result.push_back({screen.displayNumber, Rect(g.x(), g.y(), g.width(), g.height())});
@@ -183,31 +214,25 @@
         return;
     Private* p = d.get();
     d->preparer.start([p, displayNumber] {
-        for (const X11Monitor& monitor : X11Monitor::list(p->session)) {
-            if (monitor.displayNumber == displayNumber)
-                p->reader->readyFor(static_cast<int>(monitor.nativeFrame.width()),
-                                    static_cast<int>(monitor.nativeFrame.height()));
-        }
+        if (const std::optional<X11Monitor> monitor = p->currentMonitor(displayNumber))
+            p->reader->readyFor(static_cast<int>(monitor->nativeFrame.width()),
+                                static_cast<int>(monitor->nativeFrame.height()));
     });
 }
 
 QFuture<CaptureService::Result<ShareableContent>> X11CaptureService::shareableContent()
 {
-    if (!d->session.isOpen())
-        return QtFuture::makeReadyFuture(
-            Result<ShareableContent>(CaptureError::system, unreachable));
     // Qt's screens are read here, on the main thread; the server is asked
     // on the worker.
     std::vector<QtScreen> screens = d->qtScreens();
     Private* p = d.get();
-    return QtConcurrent::run(&d->worker, [p, screens]() -> Result<ShareableContent> {
+    return d->onWorker<ShareableContent>([p, screens]() -> Result<ShareableContent> {
         // Every window listed is kept off screen from here on, if it may be.
         if (p->redirection)
             p->redirection->catchUp();
-        std::optional<X11WindowList> windows = X11WindowList::list(p->session);
+        Result<X11WindowList> windows = p->listWindows();
         if (!windows)
-            return Result<ShareableContent>(CaptureError::system,
-                                            "the X server did not list its windows");
+            return windows.failure();
         ShareableContent content;
         for (const X11Monitor& monitor : X11Monitor::list(p->session))
             content.displays.push_back(displayOf(monitor, screens));
@@ -219,10 +244,8 @@
 QFuture<CaptureService::Result<QImage>> X11CaptureService::captureDisplay(
     const ShareableContent::Display& display, PixelLimits::PixelSize size, std::int32_t excludedPID)
 {
-    if (!d->session.isOpen())
-        return QtFuture::makeReadyFuture(Result<QImage>(CaptureError::system, unreachable));
     Private* p = d.get();
-    return QtConcurrent::run(&d->worker, [p, display, size, excludedPID] {
+    return d->onWorker<QImage>([p, display, size, excludedPID] {
         return p->readDisplay(display, size, excludedPID);
     });
 }
@@ -234,9 +257,8 @@
     // The device pixels are read exactly as the monitor has them now; an
     // image of another size than asked for would have to be resampled, and a
     // frozen image is never that.
-    const std::vector<X11Monitor> monitors = X11Monitor::list(session);
-    const auto monitor = std::ranges::find(monitors, display.displayID, &X11Monitor::displayNumber);
-    if (monitor == monitors.end())
+    const std::optional<X11Monitor> monitor = currentMonitor(display.displayID);
+    if (!monitor)
         return Result<QImage>(CaptureError::missing, "the display is gone");
     const Rect& native = monitor->nativeFrame;
     if (native != display.nativeFrame || native.width() != size.width
@@ -252,14 +274,13 @@
         return Result<QImage>(CaptureError::unsupportedSize);
     // The stacking is read again at the moment of the grab, so a window of
     // ours that appeared since the listing is still left out.
-    std::optional<X11WindowList> windows = X11WindowList::list(session);
+    Result<X11WindowList> windows = listWindows();
     if (!windows)
-        return Result<QImage>(CaptureError::system, "the X server did not list its windows");
-    if (!session.hasCompositingManager())
-        return reader->readDesktop(native, windows->topLevels, excludedPID);
-    // Our windows closed a moment ago may still be shown; their places are
-    // left out like those of our open windows.
-    if (redirection && excludedPID == QCoreApplication::applicationPid()) {
+        return windows.failure();
+    const bool composited = session.hasCompositingManager();
+    // Under a compositing manager our windows closed a moment ago may still be
+    // shown; their places are left out like those of our open windows.
+    if (composited && redirection && excludedPID == QCoreApplication::applicationPid()) {
         for (const Rect& frame : redirection->closedOwnWindows(compositedAfterglow)) {
             X11TopLevel closed;
             closed.frame = frame;
@@ -268,16 +289,15 @@
             windows->topLevels.push_back(closed);
         }
     }
-    return reader->readDesktop(native, windows->topLevels, excludedPID, compositedShadowReach);
+    return reader->readDesktop(native, windows->topLevels, excludedPID,
+                               composited ? compositedShadowReach : 0);
 }
 
 QFuture<CaptureService::Result<QImage>> X11CaptureService::captureWindow(
     const ShareableContent::Window& window, PixelLimits::PixelSize size)
 {
-    if (!d->session.isOpen())
-        return QtFuture::makeReadyFuture(Result<QImage>(CaptureError::system, unreachable));
     Private* p = d.get();
-    return QtConcurrent::run(&d->worker, [p, window, size] { return p->readWindow(window, size); });
+    return d->onWorker<QImage>([p, window, size] { return p->readWindow(window, size); });
 }
 
 CaptureService::Result<QImage> X11CaptureService::Private::readWindow(
